Building a GIF palette does more work than splitting the colour boxes needs. Each split sorts full histogram records, including the channel sums that only the final averages use. Choosing the next box also derives every candidate's widest channel and priority again, although most boxes have not changed since the previous split. With many distinct colours and a large palette, this waste repeats on up to 255 splits. Please make palette construction cheaper for such inputs. The palette must keep the same colours in the same order, and the public interface must stay as it is.

The cost I care about is in the loop of `MedianCut` that splits boxes until there are `maxColours` of them. Each pass picks the box with the highest weight, sorts its range of `cells` along one channel, finds the weighted median and calls `Shrink` on both halves. GifEncoder builds its palette through this function, so an image with many different colours pays for every pass.

The first waste is in the sort. A `Cell` carries `sum[3]`, which is three `uint64_t` values or 24 bytes, next to its channel values and its count. The comparator reads only `c[k]`, the median loop reads only `count`, and `Shrink` reads only `c` and `count`. The sums are not needed until the last loop averages each box. Even so, `std::sort` moves them with every element it moves, and a cell is moved again each time a box containing it is split. The sums also spread the useful fields out in memory, so `Shrink` and the median loop pull in cache lines that are mostly data they ignore.

The second waste is in the choice of the box. `weight()` calls `longest()` twice, and `std::max_element` calls `weight()` twice per comparison. For a 256-colour palette the loop passes over 1 to 255 boxes, which makes 32385 comparisons and therefore 64770 calls to `weight()`. Only two boxes change in a split, so nearly all of those calls repeat an earlier answer. This is smaller than the sorting cost, but it is easy to avoid, because `Shrink` already runs whenever a box's range changes.

For the sort, I leave the histogram cells where they are and sort a compact array of `CellKey` instead. A key holds the three channel values, the count and a 32-bit index to its cell. On the usual ABIs that is 12 bytes, which is half the size of the sums alone. Boxes become ranges over `keys`, and the last loop follows `keys[i].cell` to reach the sums. `cells` can then be const, which also states that splitting no longer touches it.

For the choice, `Shrink` stores the widest channel in `axis` and the priority in `weight`. The bounds have no other reader once these two are known, so `lo` and `hi` become locals of `Shrink` and `Box` no longer holds them. Locals also help the scan itself. The present code writes the bounds through `uint8_t` members of a reference, and the compiler must allow for byte stores that alias other memory. Local integers can stay in registers for the whole loop.

I considered replacing the sort with per-value counts along the chosen channel, since the median could then be found in linear time. The trouble is that the cut can fall inside a run of cells with equal `c[k]`. Which of them land in the lower box then depends on the order the sort leaves them in. A counting pass or `std::nth_element` would order such ties differently, and some averaged colours would change. The same objection applies to skipping the sort when a box was already ordered along that channel, because sorting it again may still rearrange equal elements.

Keeping `std::sort` with the same comparison avoids that. The keys start in the order of the cells, and the comparator gives the same answer for each pair as it does now. The standard does not specify the order of equal elements, but the common implementations choose their moves from the range length and the comparison results, not from the element size for a class type with a custom comparator. The permutation should therefore be the same as today within one library. I would still check this with a comparison run on the toolchains we build with.

A small case shows the split. Take three cells with `c` values (0, 0, 0), (50, 0, 0) and (10, 25, 0), and counts 2, 1 and 1. The spreads are 50, 25 and 0, so the present `longest()` gives 0 and `weight()` gives 4 times 50, which is 200. Sorting by channel 0 puts the cells at 0, 10 and 50. `half` is 2, so the cut comes after the first cell, and the upper box has count 2, spread 40 and weight 80. With the new lines `Shrink` stores axis 0 and weight 200, then axis 0 and weight 80 for the upper box. The cut is the same, but the three elements that get sorted are keys without sums.

The averages must not change either. The final loop recounts `n` today, although every box has been through `Shrink` since its range last changed, so `b.count` already holds that total. I take `n` from there and keep the rounding as it is. If a box holds two samples whose red values sum to 23, both the present and the new lines compute 23 plus 1, divided by 2, which is 12.

The edge cases carry over. When the histogram is empty, the function returns before any key is built. A box with a single cell has spread 0 on each channel, so its stored weight is 0 and the loop still ends when the highest weight is 0. Equal spreads still choose the lowest channel because the comparison in `Shrink` is strict, and equal weights still go to the earliest box because `std::max_element` is unchanged. The stored values do create one obligation: any code that changes `begin` or `end` must call `Shrink` before the next choice. The loop already does so for both halves, and the comment above `Shrink` should name the fields that now depend on it.

There is a price. The keys need a second array of 12 bytes per occupied cell and one pass to fill it, and the final averages visit the cells in scattered order. Each of these happens once per palette, whereas sorting and scanning repeat with the splits, so the exchange pays off when there are many cells. A tiny image gains little, but it has little work to begin with.

A test should pin the exact list from `colours()`, including its order, for fixed samples whose cuts do not depend on tied channel values. The three cells above suit this with limits of 1, 2 and 3 colours. The existing tests already build palettes with limits of 255 and 16 and look colours up through `Nearest`, so they cover the overall fit. Speed is better measured in a separate benchmark with many distinct colours than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette by sorting samples into a coarse histogram and splitting its cells into boxes,
- * each of which yields one averaged colour. Boxes are index ranges over one shared cell array, so
- * a split merely reorders cells inside its own range. Colour matching afterwards goes through a
- * table of the same coarseness, where Nearest calls Search once per cell and remembers the answer.
+ * each of which yields one averaged colour. Boxes are index ranges over one shared array of cell
+ * keys, so a split merely reorders keys inside its own range. Colour matching afterwards goes
+ * through a table of the same coarseness, where Nearest calls Search once per cell and remembers
+ * the answer.
  */
 #include "platform/gif/GifPalette.h"
 
@@ -26,35 +27,43 @@
     uint64_t sum[3];
 };
 
-struct Box {
-    int begin, end;  // cells [begin, end)
-    uint8_t lo[3], hi[3];
-    uint64_t count;
-    int longest() const {
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
-        return best;
-    }
-    // Split priority: boxes with many samples and a wide spread first.
-    uint64_t weight() const { return count * static_cast<uint64_t>(hi[longest()] - lo[longest()]); }
+// The part of a cell that splitting reads. Splits sort these over and over, so the sums, which
+// only the final averages need, stay behind in the cell.
+struct CellKey {
+    uint8_t c[3];
+    uint32_t count;
+    uint32_t cell;  // index of the full cell
 };
 
-// Must run again whenever a box's range changes, because the count and bounds are cached and steer
-// the next split.
-void Shrink(Box& b, const std::vector<Cell>& cells) {
-    b.count = 0;
-    for (int k = 0; k < 3; ++k) {
-        b.lo[k] = 255;
-        b.hi[k] = 0;
-    }
+struct Box {
+    int begin, end;  // keys [begin, end)
+    int axis = 0;    // the channel with the widest spread
+    uint64_t count = 0;
+    // Split priority: boxes with many samples and a wide spread first.
+    uint64_t weight = 0;
+};
+
+// Must run again whenever a box's range changes, because the axis, count and weight are cached and
+// steer the next split.
+void Shrink(Box& b, const std::vector<CellKey>& keys) {
+    // Locals rather than members, so the loop can keep them in registers.
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    uint64_t count = 0;
     for (int i = b.begin; i < b.end; ++i) {
-        b.count += cells[i].count;
+        const CellKey& key = keys[i];
+        count += key.count;
         for (int k = 0; k < 3; ++k) {
-            b.lo[k] = std::min(b.lo[k], cells[i].c[k]);
-            b.hi[k] = std::max(b.hi[k], cells[i].c[k]);
+            lo[k] = std::min<int>(lo[k], key.c[k]);
+            hi[k] = std::max<int>(hi[k], key.c[k]);
         }
     }
+    // Strictly wider, so of equally wide channels the first one wins.
+    int best = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
+    b.axis = best;
+    b.count = count;
+    b.weight = count * static_cast<uint64_t>(hi[best] - lo[best]);
 }
 
 std::vector<Cell> Histogram(const std::vector<uint8_t>& samples) {
@@ -82,7 +91,7 @@
 GifPalette GifPalette::MedianCut(const std::vector<uint8_t>& samples, int maxColours) {
     maxColours = std::clamp(maxColours, 1, 256);
     GifPalette p;
-    std::vector<Cell> cells = Histogram(samples);
+    const std::vector<Cell> cells = Histogram(samples);
     // Without samples the palette is a single black entry, so Nearest still has a valid index to
     // return.
     if (cells.empty()) {
@@ -90,16 +99,20 @@
         p.lookup_.assign(kCells * kCells * kCells, kUnset);
         return p;
     }
-    std::vector<Box> boxes{{0, static_cast<int>(cells.size()), {}, {}, 0}};
-    Shrink(boxes[0], cells);
+    std::vector<CellKey> keys;
+    keys.reserve(cells.size());
+    for (const Cell& c : cells)
+        keys.push_back({{c.c[0], c.c[1], c.c[2]}, c.count, static_cast<uint32_t>(keys.size())});
+    std::vector<Box> boxes{Box{0, static_cast<int>(keys.size())}};
+    Shrink(boxes[0], keys);
     while (static_cast<int>(boxes.size()) < maxColours) {
         auto it = std::max_element(boxes.begin(), boxes.end(),
-                                   [](const Box& a, const Box& b) { return a.weight() < b.weight(); });
-        if (it->weight() == 0) break;  // every box holds one colour cell
+                                   [](const Box& a, const Box& b) { return a.weight < b.weight; });
+        if (it->weight == 0) break;  // every box holds one colour cell
         Box& b = *it;
-        const int k = b.longest();
-        std::sort(cells.begin() + b.begin, cells.begin() + b.end,
-                  [k](const Cell& x, const Cell& y) { return x.c[k] < y.c[k]; });
+        const int k = b.axis;
+        std::sort(keys.begin() + b.begin, keys.begin() + b.end,
+                  [k](const CellKey& x, const CellKey& y) { return x.c[k] < y.c[k]; });
         // The weighted median, kept off the ends so both halves hold a cell.
         uint64_t half = b.count / 2, seen = 0;
         // The loop stops one cell short of the end, so cut stays within begin + 1 .. end - 1.
@@ -107,23 +120,24 @@
         // upper box.
         int cut = b.begin + 1;
         for (int i = b.begin; i < b.end - 1; ++i) {
-            seen += cells[i].count;
+            seen += keys[i].count;
             cut = i + 1;
             if (seen >= half) break;
         }
         // Must copy b.end before the next line shortens the lower box.
-        Box upper{cut, b.end, {}, {}, 0};
+        Box upper{cut, b.end};
         b.end = cut;
-        Shrink(b, cells);
-        Shrink(upper, cells);
+        Shrink(b, keys);
+        Shrink(upper, keys);
         // Comes last because growing the vector can invalidate `b`.
         boxes.push_back(upper);
     }
     for (const Box& b : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
+        uint64_t sum[3] = {0, 0, 0};
+        const uint64_t n = b.count;
         for (int i = b.begin; i < b.end; ++i) {
-            n += cells[i].count;
-            for (int k = 0; k < 3; ++k) sum[k] += cells[i].sum[k];
+            const Cell& c = cells[keys[i].cell];
+            for (int k = 0; k < 3; ++k) sum[k] += c.sum[k];
         }
         // Adding n / 2 rounds to nearest: a sum of 7 over 2 samples gives 4.
         auto mean = [&](int k) { return static_cast<uint8_t>((sum[k] + n / 2) / std::max<uint64_t>(n, 1)); };
